When a document is refused because of a particular field, the problem text puts member names into the field's path exactly as the file spells them. A name holding a newline or another control character breaks what is meant to be one line, and a huge name or a long path swamps it. An empty name vanishes from the path, and a problem with the root value points at an empty «». The text should stay one readable line of bounded length, show empty names, and say when the root is meant. Ordinary short paths must read as they do now.

The problem texts that name a field get that field from Path(), which walks the open containers and glues their indexes and keys together. For an object it does `path += container.key`, so whatever the document holds as a member name goes into the message untouched. The declared contract of JsonReading is that the problem is one line in Russian, and this code keeps that promise only while the names happen to be tame.

JSON lets a name contain any character through an escape. Take the document `{"a\nb": 1e999}`, where the name is an a, a real newline and a b after parsing. The number is beyond the double range, so the 406 branch sets problem_ to "в поле «", the raw key and "» число слишком велико". The result is two lines of text. With `\u0000` in the name, anything that later treats the message as a C string would probably stop in the middle of it.

Length is the second side of the same cause. A name of a megabyte becomes a megabyte inside the message, and the fault the user needs to read stands after it. Even with moderate names, a path through many levels grows without any limit other than the depth allowed for the document.

The empty name is a quieter fault. Path() adds a dot only when `!path.empty()`, so a leading empty key contributes neither text nor a separator. For `{"": {"w": 1e999}}` the present result is «w», which is precisely what a top-level field w would give. The user is sent to a field that may not exist, or to the wrong one.

Finally, the root has no path at all. When the whole document is `1e999`, stack_ is empty, the loop does nothing, and the message reads "в поле «» число слишком велико". The nesting check in Open() behaves the same way if the depth limit is zero and the root is an array or object. Neither message tells the reader what is meant by the empty quotes.

I want to fix this where the text is made rather than in the code that receives it. DesignFile.cpp and RecoveryText.cpp both call ParseJsonTree, and each would otherwise have to clean the finished sentence, at a point where a name can no longer be told from the words around it. Refusing documents with odd names is no answer either, because an unknown member with a strange name is legitimate JSON and must go on being read.

For the names I add ShownName(), which goes through a name one UTF-8 character at a time and passes each to ShownCharacter(). Control characters below U+0020, U+007F, the range U+0080 to U+009F, and the separators U+2028 and U+2029 become a JSON escape of the form \u and four hexadecimal digits. Everything else, Cyrillic included, stays as it is. I prefer the escape to a space or a question mark, because it lets the user search for the character in the file. The example with the newline then gives "в поле «a\u000ab» число слишком велико" on one line.

I deliberately do not escape a backslash that is really part of a name. Doing so would make the notation strictly reversible, but it would also change the text for names that read perfectly well today. The message is for a person and is not meant to be parsed back, so the slight ambiguity costs less than the extra noise.

A name is limited to kShownNameChars, which is 60, counted in characters as shown. An escape therefore counts as six, and an escape that would cross the limit is dropped whole instead of being cut in half. A name of exactly 60 plain characters stays complete, while one of 61 shows its first 60 followed by "…". Because the loop moves by whole characters, the cut cannot leave half of a Cyrillic letter behind, which cutting by bytes could do. The empty name is shown as a pair of double quotes.

For the whole path, Path() now collects its steps in a vector and JoinSteps() puts them together. Up to kShownPathChars, 240 characters, the steps are simply concatenated. Beyond that I keep the steps that fit into 120 characters at each end and put one "…" for the middle. Cutting off the end would be simpler, but the end is the field that is at fault, and the beginning tells which part of the document it belongs to. Suppose five nested objects each have a name of 60 plain letters. With the dots the path has 304 characters, so the first and the fifth name remain around the "…", giving 122.

The two loops in JoinSteps() have no explicit bounds check, so I have to be sure they stop. They run only when the total exceeds 240, and each takes at most 120, so at least one step always lies between them, and neither loop can reach the other end. The longest single step is a dot, 60 characters and "…", which is 62 and fits in 120, so the first and the last step are always kept. An array index in brackets is shorter still.

The separator condition changes from `!path.empty()` to `level > 0`. The two agree whenever the outermost step has some text, and an array at the root always contributes its brackets. They differed only for a leading empty name, which now has text of its own, so `{"": {"w": 1e999}}` gives «"".w». The root case moves into Where(), which answers "в корне документа" when stack_ is empty and "в поле «…»" with the path otherwise. Both the 406 branch and the depth check in Open() use it, so the two sentences cannot drift apart.

PlaceOf() already counts characters by skipping UTF-8 continuation bytes. The new code needs the same test, so I move it into StartsCharacter() and let PlaceOf() call that instead of keeping a second copy of the mask. The lines and columns it reports remain the same, since both the newline comparison and the mask are unchanged in meaning. All the new work on names happens only while a problem text is being built, so a document without faults pays nothing for it.

A test should pin down the complete text for a newline and for U+2028 in a name, for names of 60 and 61 characters including Cyrillic ones, and for an escape that straddles the limit. It should also cover an empty outer name, the root document `1e999`, and a path longer than 240 characters, checking that its last field survives. One ordinary path such as `templates[0].vertices[2][1]` belongs there as well, because its message has to come out exactly as it does today.

@@ -8,21 +8,97 @@
 #include <cstdint>
 
 namespace {
+
+// How much of a document's own text a problem's line takes in, in characters: of one
+// member name, and of a field's whole path.
+constexpr std::size_t kShownNameChars = 60;
+constexpr std::size_t kShownPathChars = 240;
+
+// Whether a byte of UTF-8 starts a character rather than continues one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Where a byte offset lies, as "строке L, столбце C" (columns count characters).
 std::string PlaceOf(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < offset; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
+        if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
+        } else if (StartsCharacter(text[i])) {
             ++column;
         }
     }
     return "строке " + std::to_string(line) + ", столбце " + std::to_string(column);
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// One character of a name as a problem's line shows it: as it stands, or as its JSON
+// escape where it would break the line or not be seen.
+std::string ShownCharacter(std::string_view character) {
+    const auto byte = [character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    unsigned code = 0;
+    if (character.size() == 1 && (byte(0) < 0x20 || byte(0) == 0x7F)) {
+        code = byte(0);
+    } else if (character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) {
+        code = byte(1);  // U+0080 to U+009F
+    } else if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+        code = 0x2000u + (byte(2) & 0x3Fu);  // the line and paragraph separators
+    } else {
+        return std::string(character);
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(code >> shift) & 0xF];
+    return escape;
+}
+
+// A member name as a problem's line shows it: cut after kShownNameChars characters, never
+// inside one or inside an escape; the empty name as a pair of quotes.
+std::string ShownName(std::string_view name) {
+    if (name.empty()) return "\"\"";
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < name.size();) {
+        std::size_t end = begin + 1;
+        while (end < name.size() && !StartsCharacter(name[end])) ++end;
+        const std::string character = ShownCharacter(name.substr(begin, end - begin));
+        count += CharacterCount(character);
+        if (count > kShownNameChars) return shown + "…";
+        shown += character;
+        begin = end;
+    }
+    return shown;
+}
+
+// The steps of a path as one text. A path longer than kShownPathChars keeps the steps at
+// its two ends that fit in half of that each, with "…" for those between.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    std::size_t length = 0;
+    for (const std::string& step : steps) length += CharacterCount(step);
+    std::size_t head = steps.size(), tail = steps.size();  // steps from head to tail are left out
+    if (length > kShownPathChars) {
+        // The two halves together are shorter than the path, so they never meet.
+        head = 0;
+        std::size_t room = kShownPathChars / 2;
+        while (CharacterCount(steps[head]) <= room) room -= CharacterCount(steps[head++]);
+        room = kShownPathChars / 2;
+        while (CharacterCount(steps[tail - 1]) <= room) room -= CharacterCount(steps[--tail]);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < head || i >= tail) {
+            path += steps[i];
+        } else if (i == head) {
+            path += "…";
+        }
+    }
+    return path;
 }
 
 // Builds the tree from nlohmann-json's SAX events, keeping what the shape asks for. Each
@@ -76,7 +152,7 @@
     bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& error) {
         if (!problem_.empty()) return false;
         if (error.id == 406) {  // a number beyond the double range
-            problem_ = "в поле «" + Path() + "» число слишком велико";
+            problem_ = Where() + " число слишком велико";
         } else if (position >= text_.size()) {
             problem_ = "файл обрывается на " + PlaceOf(text_, position) + ": узор записан не до конца";
         } else {
@@ -147,7 +223,7 @@
 
     bool Open(JsonValue::Kind kind) {
         if (static_cast<int>(stack_.size()) >= maxDepth_) {
-            problem_ = "в поле «" + Path() + "» слишком глубокая вложенность";
+            problem_ = Where() + " слишком глубокая вложенность";
             return false;
         }
         const JsonShape* shape = nullptr;
@@ -162,23 +238,30 @@
         return true;
     }
 
-    // The field the next value goes to, as "templates[0].vertices[2][1]".
+    // Where the next value goes, as a problem begins; the document's root has no path.
+    std::string Where() const {
+        if (stack_.empty()) return "в корне документа";
+        return "в поле «" + Path() + "»";
+    }
+
+    // The field the next value goes to, as "templates[0].vertices[2][1]"; one line of
+    // bounded length, whatever the names are.
     std::string Path() const {
-        std::string path;
+        std::vector<std::string> steps;
         for (std::size_t level = 0; level < stack_.size(); ++level) {
             const Frame& container = stack_[level];
             const bool innermost = level + 1 == stack_.size();
+            std::string step;
             if (container.kind == JsonValue::Kind::Array) {
                 const std::size_t index = container.children - (innermost ? 0 : 1);
-                path += '[';
-                path += std::to_string(index);
-                path += ']';
+                step = '[' + std::to_string(index) + ']';
             } else {
-                if (!path.empty()) path += '.';
-                path += container.key;
+                if (level > 0) step += '.';
+                step += ShownName(container.key);
             }
-        }
-        return path;
+            steps.push_back(std::move(step));
+        }
+        return JoinSteps(steps);
     }
 
     std::string_view text_;
